The data-file tests do not cover UTF-16, although the program reads it when another editor saves a list as "Unicode". The comment on reading other editors' files even says that whatever is not valid UTF-8 is taken as Windows-1252. Please pin down reading UTF-16 after its mark in both byte orders, including a file longer than one read, and the bytes the decoder must refuse as no text. On the writing side, cover values whose Windows-1252 bytes would look like a UTF-16 mark, a value starting with U+FEFF, and text holding a NUL. A regression here garbles names silently.

The codec header promises more than these tests check. `DecodeDataFile` reads a file that starts with a UTF-16 byte-order mark as UTF-16, in either byte order. It returns nothing for bytes that are no text, such as a NUL, UTF-16 without its mark, or UTF-16 that is broken or cut short. The comment I start from describes only two outcomes: valid UTF-8 is read as UTF-8, and everything else as Windows-1252.

That comment is wrong for one kind of file. The bytes FF FE are not valid UTF-8, so by the comment's rule a "Unicode" save would be read as Windows-1252 and its first item would begin with "ÿþ". The codec actually takes those two bytes as a mark and reads the rest in pairs. I therefore limit the rule to bytes without a UTF-16 mark, and I say that the mark which may precede them is the UTF-8 one.

To write UTF-16 files I need their bytes, and every ASCII letter brings a zero byte with it. A `QByteArray` made from a plain string literal stops at the first NUL, so literals in the style of the other cases would be cut short without any warning. Passing an explicit length works for one or two literals, but a table of them would be hard to read and easy to miscount.

So I add a small helper, `Utf16File`, which puts U+FEFF in front of the text and appends the two bytes of each `QChar` in the order asked for. I build the bytes by hand rather than with a Qt encoder. The codec under test probably relies on Qt's converters, and a mistake shared by both sides would cancel out. The helper also accepts half of a surrogate pair as it stands, which an encoder might replace, and I need exactly that for the broken cases.

A helper that computes expected input deserves a check of its own. For the text "5\n" the little-endian file must be the six bytes FF FE 35 00 0A 00, and the big-endian file must be FE FF 00 35 00 0A. I compare both with literals of explicit length. If the helper swapped its bytes in both directions, the loader would still read its files correctly, because each mark would still match its data, so only this check would notice.

The reading cases go through `LoadListFile`, because a list file is what a teacher would open in another editor. Each case runs in both byte orders. They cover a mark with nothing after it, letters inside and outside the code page, an emoji, quotes with blanks around them, and mixed line ends. A line such as `  " Sam "  ` must still give " Sam ", which shows that the item rules apply to the decoded text and not to raw bytes.

One reading case deserves a closer look. The header says that only the first mark is taken off, so a value that itself starts with U+FEFF keeps it. In the file this appears as two marks in a row, and the expected item is U+FEFF followed by "5". Trimming does not interfere, since U+FEFF is a format character and not a blank. A decoder that strips every leading mark would return just "5" and fail here.

I also send one big-endian file through `LoadWholeTextFile` and `LoadWholeLines`. The text "Chloé\rAnn\r\nBo\n" must come back with its lone CR turned into CR LF and its other breaks unchanged, and as three lines. Loading the same file as a list and saving it must then give plain Windows-1252, with é as the single byte E9. That is the program's own format, and a UTF-16 file should not stay UTF-16 after a save.

For bytes that are no text I call `DecodeDataFile` directly and expect no value. The alternative is to expect a `Failure` from the loaders. They probably throw one, but the header states only what the decoder returns, and the loaders' behaviour would still have to be checked. I would rather assert what is promised. The cases are a NUL between letters, a file of zeros, UTF-16 without its mark, UTF-16 cut inside a character, two kinds of broken surrogates, and a NUL inside marked UTF-16.

The refusal must not grow too wide either. The header says that control characters other than NUL are read as they are, so a text holding 01, 1A and 7F has to come back unchanged. I add that check beside the refused cases, together with `IsTextCharacter` for NUL and for 1A. Without it, a decoder that rejected all control characters would satisfy every refused case and still lose files that load today. I leave CR out of that text, because line ends have their own expectations.

The long-file test already probes sizes around 16384 bytes, where the first read ends. Its text is plain ASCII, so nothing there shows what happens when a character is split by that boundary. In UTF-16 the mark and 8190 letters take 16382 bytes, so the first half of an emoji fills the last two bytes and its second half starts the next read. A reader that decoded each piece separately would lose the emoji. An `ASSERT_EQ` on the size of that prefix keeps the position honest.

On the writing side, the interesting values are those that Windows-1252 can hold but that would not read back. Take the items "ÿþ5" and "2". In Windows-1252 they would be FF FE 35 0D 0A 32 0D 0A, and a reader would see a little-endian mark followed by the units 0D35, 320A and 0A0D, which is a different text altogether. The present table has the UTF-8 mark letters "ï»¿5", but neither "ÿþ" nor "þÿ".

Both values must therefore go out as UTF-8 after a mark, with "ÿþ5" stored as C3 BF C3 BE 35 and "þÿ5" with the two letters exchanged. The value U+FEFF followed by "5" is outside the code page and yields two marks in a row, the file's own and the value's. These rows fit the existing table, whose comment I extend, because "Both" no longer counts its examples correctly.

Finally, `IsStorableText` is checked here for half of an emoji, while the header names a second exception, the NUL. Either encoding could store a NUL byte, so a check that only asked whether the text can be encoded would accept it, and the saved file would then be refused as no text. I add "Sam", a NUL and "Lee" as a value that must not count as storable. None of this touches the program itself, and every existing expectation stays as it is.

@@ -60,8 +60,27 @@
     }
 }
 
-// Bytes that are valid UTF-8 are read as UTF-8, and otherwise as Windows-1252, with or without a
-// mark in front. The mark itself never reaches the first item. For example C3 A9 gives é, but a C3
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// A file as another editor's "Unicode" save writes it: the byte-order mark, then two bytes for each
+// unit of the text. The bytes are laid out by hand so that no converter decides what is expected,
+// and so that broken text can be written too.
+QByteArray Utf16File(const QString& text, Utf16Order order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(order == Utf16Order::BigEndian ? high : low);
+        bytes.append(order == Utf16Order::BigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Bytes without a UTF-16 mark are read as UTF-8 when they are valid UTF-8, and otherwise as
+// Windows-1252, with or without a UTF-8 mark in front. The mark itself never reaches the first
+// item. For example C3 A9 gives é, but a C3
 // with nothing after it is not valid, so it is read as Ã.
 TEST_F(ListFiles, ReadsWhatAnotherEditorSaved)
 {
@@ -92,6 +111,66 @@
     // The same two closing breaks seen as lines: the LF ends "Bo" and the CR ends an empty line,
     // which is the fourth item.
     EXPECT_EQ(LoadWholeLines(file), (QStringList{QStringLiteral("Chloé"), QStringLiteral("Ann"), QStringLiteral("Bo"), QString()}));
+}
+
+// The mark tells the byte order and is dropped. The items then follow the same rules as in any
+// other list file.
+TEST_F(ListFiles, ReadsUtf16AfterItsMarkInEitherByteOrder)
+{
+    // The helper itself, against bytes spelled out. The lengths are given because of the NULs.
+    EXPECT_EQ(Utf16File(QStringLiteral("5\n"), Utf16Order::LittleEndian), QByteArray("\xFF\xFE" "5\0\n\0", 6));
+    EXPECT_EQ(Utf16File(QStringLiteral("5\n"), Utf16Order::BigEndian), QByteArray("\xFE\xFF\0" "5\0\n", 6));
+
+    const struct {
+        const char* name;
+        QString text;
+        QStringList items;
+    } cases[] = {
+        {"only the mark", QString(), {}},
+        {"letters in and outside the code page", QStringLiteral("Chloé\r\nŁukasz\r\n"), {QStringLiteral("Chloé"), QStringLiteral("Łukasz")}},
+        {"an emoji", QStringLiteral("Ana \U0001F600\r\n"), {QStringLiteral("Ana \U0001F600")}},
+        {"blanks around the quotes", QStringLiteral("  \" Sam \"  \r\n"), {" Sam "}},
+        {"every kind of line end", QStringLiteral("a\r\nb\nc\rd"), {"a", "b", "c", "d"}},
+        {"a second mark belongs to the item", QStringLiteral("\uFEFF5\r\n"), {QStringLiteral("\uFEFF5")}},
+    };
+    for (const auto& c : cases) {
+        for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+            writeBytes(file, Utf16File(c.text, order));
+            EXPECT_EQ(LoadListFile(file), c.items)
+                << c.name << (order == Utf16Order::BigEndian ? ", big-endian" : ", little-endian");
+        }
+    }
+
+    writeBytes(file, Utf16File(QStringLiteral("Chloé\rAnn\r\nBo\n"), Utf16Order::BigEndian));
+    EXPECT_EQ(LoadWholeTextFile(file), QStringLiteral("Chloé\r\nAnn\r\nBo\n"));
+    EXPECT_EQ(LoadWholeLines(file), (QStringList{QStringLiteral("Chloé"), QStringLiteral("Ann"), QStringLiteral("Bo")}));
+    // Saved again, it is the program's own Windows-1252.
+    SaveListFile(file, LoadListFile(file));
+    EXPECT_EQ(bytesOf(file), QByteArray("Chlo\xE9\r\nAnn\r\nBo\r\n"));
+}
+
+// Bytes that are no text give no value at all, rather than a text with wrong letters in it.
+TEST_F(ListFiles, BytesThatAreNoTextAreNotDecoded)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a NUL between letters", QByteArray("Sam\0Lee", 7)},
+        {"a file of zeros", QByteArray(16, '\0')},
+        {"UTF-16 without its mark", Utf16File(QStringLiteral("Ann\r\n"), Utf16Order::LittleEndian).mid(2)},
+        {"UTF-16 cut inside a character", Utf16File(QStringLiteral("Ann"), Utf16Order::BigEndian).chopped(1)},
+        {"UTF-16 ending in half of an emoji", Utf16File(QStringLiteral("Ana ") + QChar(0xD83D), Utf16Order::LittleEndian)},
+        {"UTF-16 with the halves exchanged", Utf16File(QString(QChar(0xDE00)) + QChar(0xD83D), Utf16Order::BigEndian)},
+        {"a NUL in UTF-16", Utf16File(QStringLiteral("Sam") + QChar(0), Utf16Order::BigEndian)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(DecodeDataFile(c.bytes).has_value()) << c.name;
+
+    // NUL is the only character refused: other control characters are read as they are.
+    EXPECT_EQ(DecodeDataFile("Sam\x01\x1A\x7F Lee"), std::optional<QString>(QStringLiteral("Sam\x01\x1A\x7F Lee")));
+    EXPECT_FALSE(IsTextCharacter(QChar(0)));
+    EXPECT_TRUE(IsTextCharacter(QChar(0x1A)));
 }
 
 TEST_F(ListFiles, AFileLongerThanOneReadIsReadWhole)
@@ -118,6 +197,14 @@
         writeBytes(file, bytes.left(size));
         EXPECT_EQ(LoadWholeTextFile(file).size(), size);
     }
+    // In UTF-16 the first read can end between the two halves of an emoji: the mark and 8190
+    // letters take 16382 bytes, and the first half takes the two bytes that are left.
+    const QString parted = QString(8190, QLatin1Char('x')) + QStringLiteral("\U0001F600 Ana");
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        ASSERT_EQ(Utf16File(parted.left(8191), order).size(), 16384);
+        writeBytes(file, Utf16File(parted, order));
+        EXPECT_EQ(LoadWholeTextFile(file), parted);
+    }
 }
 
 // Each item is put into the field in turn, so the last one stays. A file without items never
@@ -190,7 +277,9 @@
 
 // Windows-1252 is used only if the loader would read the same text back from it. "Ã©" would be
 // stored as C3 A9, which reads as é, and "ï»¿" would be stored as the very bytes of the mark and
-// be dropped. Both are in the code page and still have to go out as UTF-8.
+// be dropped. "ÿþ" and "þÿ" at the start of a file would be stored as a UTF-16 mark, and all that
+// follows would be read in pairs of bytes. All of these are in the code page and still have to go
+// out as UTF-8.
 TEST_F(ListFiles, WritesWindows1252WhereverItReadsBackAndUtf8AfterAMarkOtherwise)
 {
     const QByteArray mark = "\xEF\xBB\xBF";
@@ -204,6 +293,9 @@
         {"an emoji", QStringLiteral("Ana \U0001F600"), mark + "Ana \xF0\x9F\x98\x80\r\n"},
         {"letters whose code-page bytes read as UTF-8", QStringLiteral("Ã©"), mark + "\xC3\x83\xC2\xA9\r\n"},
         {"letters whose code-page bytes are the mark", QStringLiteral("ï»¿5"), mark + "\xC3\xAF\xC2\xBB\xC2\xBF" "5\r\n"},
+        {"letters that are the little-endian UTF-16 mark", QStringLiteral("ÿþ5"), mark + "\xC3\xBF\xC3\xBE" "5\r\n"},
+        {"letters that are the big-endian UTF-16 mark", QStringLiteral("þÿ5"), mark + "\xC3\xBE\xC3\xBF" "5\r\n"},
+        {"a value with a mark of its own", QStringLiteral("\uFEFF5"), mark + mark + "5\r\n"},
     };
     for (const auto& c : cases) {
         SaveListFile(file, {c.value, QStringLiteral("2")});
@@ -216,6 +308,8 @@
     // U+1F600 is held as the pair D83D DE00. The first half alone is no character and has no valid
     // UTF-8 form, so it could not be read back.
     EXPECT_FALSE(IsStorableText(QStringLiteral("Ana ") + QChar(0xD83D))) << "half of an emoji";
+    // A NUL could be stored as a byte, but bytes that hold one are no text to the decoder.
+    EXPECT_FALSE(IsStorableText(QStringLiteral("Sam") + QChar(0) + QStringLiteral("Lee"))) << "a NUL";
 
     // Another editor's UTF-8 file, saved again, is the program's own Windows-1252, every letter kept.
     writeBytes(file, mark + "Chlo\xC3\xA9\n\xC3\x89lodie\n");
